The bait shop tests check a visit too loosely. The way out only has to reach the dock and forget the loop's voice, so a door that stays silent, or a loop that keeps playing, would pass. The Tackle Box is opened from the counter and closed without checking what happens to a change made in it. The two-minute cost should also be checked on visits made through the shop's door. Please pin down these three outcomes, including both ways of abandoning the Tackle Box, and keep the existing checks. The shop itself must not change.

The in-and-out test treats the two directions of a visit very differently. After the player goes in, it looks for each expected sound and for a loop voice of at least 0. After CMD_BAIT_SHOP_EXIT it asks only that the mode is MODE_DOCK and that BaitShopLoopVoice() is -1. The second value tells me what the shop remembers about its loop, and says nothing about whether the voice was actually stopped.

A small example shows the gap. Suppose the loop plays on voice 3 and a future change sets the remembered voice to -1 but forgets to stop it. The present lines see -1 and pass, while the player stands on the dock with the shop still humming. If the test keeps the 3 from before the exit and looks for it among the stopped voices, the same mistake fails. The sound log already offers Stopped() beside Played(), so this needs no new machinery.

The door sound has a similar problem. The shop's header says that sound 601, the door with its bell, plays going in and again going out. The log accumulates from its last mark, so searching it after the exit without a fresh mark would find the 601 from the way in and prove nothing. I therefore call sound_log_->Mark() directly before leaving, and then require 601 among the sounds that follow. I do not fix an order or demand an exact list, because the dock probably starts sounds of its own when the player arrives, and those are not this test's concern.

I read the loop's voice after the Tackle Box has been opened and closed. This makes one value do two jobs. It must be at least 0, which shows that the dialog over the shop did not end the loop, and it is then the voice I expect to see stopped. Reading it before the dialog would be weaker, since it would say nothing about the loop's state at the moment the player leaves.

The Tackle Box part of that test is thin as well. It confirms that a TACKLE_BOX_DIALOG comes to the front and then closes it, with no change made in between. The dialog's contract is that OK keeps the box and every other way out gives back the one it had. That is the outcome a player cares about at the counter, so it deserves its own test from inside the shop, where the dialog is opened by the shop's own command.

For the abandoned case I start with one BABY_RED in the box, pick it in the dialog and send CMD_TACKLE_BOX_REMOVE. Units(BABY_RED) must read 0 at that point. Without this intermediate check, a remove command that did nothing would make the final count of 1 look like a successful restore. After the dialog goes, the count must be 1 again and the main window must be in front. I run this twice, once with CMD_TACKLE_BOX_CANCEL and once by closing the window through the window manager, because the two take different paths into the dialog's closing step.

For the kept case I pick BABY_SHAD in the shop's list, add one unit and send CMD_TACKLE_BOX_OK. Both lures must then count 1. The order of the two halves matters a little. Because the abandoned rounds come first, the final BABY_RED count also shows that neither of them left any damage behind. I finish by checking that the mode is still MODE_BAIT_SHOP, since leaving the dialog must not leave the shop.

The existing cost test starts with MakeShop() and never enters the shop's mode through the dock there. It is good for exact arithmetic, and I leave it alone. What it cannot show from that starting point is that the real exit destroys the shop's panel, which is where the cost is charged. If the exit merely hid the panel, exact arithmetic on the panel would still be right and the player's day would never get shorter.

So I add visits made by command: from the dock into the shop and straight out again, reading the game time before and after. If the clock reads 9:00:00 beforehand, it must read at least 9:02:00 afterwards, a difference of 12000 hundredths, which is BAIT_SHOP_VISIT_COST. I use a lower bound rather than equality because the trip's clock may be running during such a visit and may add a little. Two visits in a row, each measured from its own start, also catch a cost that is charged only the first time.

A second visit cannot reuse EnterShop() as it stands, because that helper also builds the main window and sets up the trip. I split off the step from the dock through the door into GoIn() and let EnterShop() call it, so its users get the same sequence as before. LeaveShop() carries the exit and the check for MODE_DOCK, so that check is retained for every test that leaves. OpenTackleBox() replaces the send, run and cast that would otherwise appear in three tests, including the golden one, whose pictures depend on the same steps in the same order.

I considered putting all of this into the single in-and-out test. That would make a failure in the box's contents hide behind a failure in the sounds, and it would need a long name to describe it. Separate tests for the Tackle Box and the cost say directly which promise is broken, and the fixture helpers keep them short.

Nothing outside the tests has to change. The opening comment should mention what each way out of the Tackle Box keeps, because it serves as the list of what is covered here. The assumptions I rely on most are that the stop log uses the same voice number as BaitShopLoopVoice(), and that returning to the dock leaves the trip's time alone. Both follow from how the log and the visit's cost are described, and a run of the tests has to confirm them.

@@ -1,6 +1,7 @@
-// The bait shop: its sounds on the way in and out, the Tackle Box from the counter, the two
-// minutes every visit costs, the repellent picked up twice, and golden pictures of the shop,
-// the Tackle Box, its file dialog and Equipment (rewritten with TARNW_UPDATE_GOLDEN=1).
+// The bait shop: its sounds on the way in and out, the Tackle Box from the counter and what
+// each way out of it keeps, the two minutes every visit costs, the repellent picked up twice,
+// and golden pictures of the shop, the Tackle Box, its file dialog and Equipment (rewritten
+// with TARNW_UPDATE_GOLDEN=1).
 #include "screens/bait_shop.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
   void EnterShop() {
     MakeShop();
     EnterDock();
+    GoIn();
+  }
+  // From the dock through the shop's door, and back out to the dock.
+  void GoIn() {
     Send(CMD_DOCK_BAIT_SHOP);
     Run();
     ASSERT_EQ(main_->mode, MODE_BAIT_SHOP);
+  }
+  void LeaveShop() {
+    Send(CMD_BAIT_SHOP_EXIT);
+    Run();
+    ASSERT_EQ(main_->mode, MODE_DOCK);
+  }
+  // The Tackle Box opened from the counter (null when it did not come to the front).
+  TACKLE_BOX_DIALOG* OpenTackleBox() {
+    Send(CMD_BAIT_SHOP_TACKLE_BOX);
+    Run();
+    return dynamic_cast<TACKLE_BOX_DIALOG*>(Front());
   }
   // The screen and the palette shown, hashed, against the kept hash of `name`.
   testing::AssertionResult MatchesScreen(const std::string& name) {
@@ -33,19 +49,54 @@
     EXPECT_NE(std::find(played.begin(), played.end(), sound), played.end()) << sound;
   }
   EXPECT_GE(BaitShopLoopVoice(), 0);
-  Send(CMD_BAIT_SHOP_TACKLE_BOX);
-  Run();
-  EXPECT_NE(dynamic_cast<TACKLE_BOX_DIALOG*>(Front()), nullptr);
+  EXPECT_NE(OpenTackleBox(), nullptr);
   windows_->CloseWindow(Front());
   Run();
-  Send(CMD_BAIT_SHOP_EXIT);
-  Run();
-  EXPECT_EQ(main_->mode, MODE_DOCK);
+  // The loop outlasts the Tackle Box; the way out stops it and opens the door again.
+  const int32_t loop = BaitShopLoopVoice();
+  EXPECT_GE(loop, 0);
+  sound_log_->Mark();
+  LeaveShop();
+  const std::vector<int32_t> stopped = Stopped(), leaving = Played();
+  EXPECT_NE(std::find(stopped.begin(), stopped.end(), loop), stopped.end()) << loop;
+  EXPECT_NE(std::find(leaving.begin(), leaving.end(), 601), leaving.end());
   EXPECT_EQ(BaitShopLoopVoice(), -1);
   // Commands the shop does not know beep.
   MarkBeeps();
   HandleBaitShopCommand(main_, 12299, nullptr);
   EXPECT_EQ(Beeps(), 1);
+}
+
+TEST_F(BaitShopTest, TheTackleBoxKeepsAChangeOnlyByOk) {
+  EnterShop();
+  Trip().AddLureToBox(BABY_RED);
+  // Cancel and a plain close both give back the unit taken out.
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    auto* dialog = OpenTackleBox();
+    ASSERT_NE(dialog, nullptr);
+    PickInBox(dialog, BABY_RED);
+    Command(dialog, CMD_TACKLE_BOX_REMOVE);
+    EXPECT_EQ(Units(BABY_RED), 0);
+    if (cancel) {
+      Command(dialog, CMD_TACKLE_BOX_CANCEL);
+    } else {
+      windows_->CloseWindow(dialog);
+      Run();
+    }
+    EXPECT_EQ(Front(), main_);
+    EXPECT_EQ(Units(BABY_RED), 1);
+  }
+  // OK keeps the unit put in.
+  auto* dialog = OpenTackleBox();
+  ASSERT_NE(dialog, nullptr);
+  PickInShop(dialog, BABY_SHAD);
+  Command(dialog, CMD_TACKLE_BOX_ADD);
+  Command(dialog, CMD_TACKLE_BOX_OK);
+  EXPECT_EQ(Front(), main_);
+  EXPECT_EQ(Units(BABY_RED), 1);
+  EXPECT_EQ(Units(BABY_SHAD), 1);
+  EXPECT_EQ(main_->mode, MODE_BAIT_SHOP);
 }
 
 TEST_F(BaitShopTest, AVisitCostsAtLeastTwoMinutesOfTheDay) {
@@ -62,6 +113,19 @@
       if (c.spent > 0) Trip().AdvanceClockBy(c.spent);
     }
     EXPECT_EQ(Trip().GetGameTime() - entered, c.costs);
+  }
+}
+
+TEST_F(BaitShopTest, EachVisitThroughTheDoorTakesItsTwoMinutes) {
+  MakeShop();
+  EnterDock();
+  for (const int32_t visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    const TOOLKIT_TIME before = Trip().GetGameTime();
+    GoIn();
+    LeaveShop();
+    // At least: the trip's clock may run on meanwhile.
+    EXPECT_GE(Trip().GetGameTime() - before, BAIT_SHOP_VISIT_COST);
   }
 }
 
@@ -92,9 +156,7 @@
   Trip().AddLureToBox(BABY_RED);
   Trip().AddLureToBox(BABY_RED);
   Trip().AddLureToBox(NIGHTCRAWLERS);
-  Send(CMD_BAIT_SHOP_TACKLE_BOX);
-  Run();
-  auto* dialog = dynamic_cast<TACKLE_BOX_DIALOG*>(Front());
+  auto* dialog = OpenTackleBox();
   ASSERT_NE(dialog, nullptr);
   PickInBox(dialog, NIGHTCRAWLERS);
   EXPECT_TRUE(MatchesScreen("tackle_box"));
